The request target we compute for digest authentication must be the one the HTTP client puts on the request line, otherwise the server rejects the digest. Today it is taken as raw text from the first slash after the host. A fragment therefore ends up in it, "." and ".." path segments stay unresolved, and a query that directly follows the host is lost or cut at a slash inside it. A "://" inside the query of an address without a scheme also misleads it. Please return the proper target in these cases, still without needing libcurl. Ordinary URLs must give the same result as now.

`requestTarget()` looks for "://", then for the first '/' behind it, and returns everything from that slash to the end of the string. If there is no such slash, it returns "/". This is right for a plain address such as "https://host/api/accounts/me", but it treats the rest of the URL as if it were always a path that is sent unchanged.

The result matters because it goes into a digest. The file transfer code passes `url::requestTarget(server)` next to "POST" and the identity's domain, and the account manager passes the method and `url::requestTarget(link)`. The server computes its own hash over the request line it receives, so any difference between our text and that line makes authentication fail even with a correct password.

Several differences follow from the present lines. A fragment is never part of an HTTP request, yet "https://host/a#top" gives "/a#top". A query may follow the host directly, and then the right target is "/" plus the query, but "https://host?x=1" gives "/" and "https://host?next=/a" gives "/a", because the search runs on into the query. Finally, libcurl resolves dot segments by default before it sends a path, whereas the text here keeps them. I infer that the engine leaves that default alone; whether any request sets curl's path-as-is option still has to be checked.

There is a related weakness in how the scheme is found. `url.find("://")` accepts a match anywhere, so "/a?next=https://host/b" gives "/b", which is a piece of a parameter. A real scheme separator contains the first slash of the whole URL, with no '?' before it. If I find the first '/' or '?' and then check that "://" surrounds it, an embedded address in the query can no longer be mistaken for the scheme.

I consider asking `CurlUrl` for the path and the query instead, since `parse()` already works that way. However, the comment at the top promises that `requestTarget()` works on plain text without libcurl, and a fallback for a missing library would need the text rules anyway. `parse()` itself is no help either: it reads the path with `CURLU_URLDECODE`, and a decoded path is not what stands on the request line. So I keep the function on plain text and give it the few rules it lacks.

The order of the steps keeps this simple. First I cut the URL at the first '#', so the later steps need not think about fragments. Then `targetStart()` says where the path or query begins, or returns the length of the text when there is neither. The target is split at its first '?', only the path part goes through `withoutDotSegments()`, an empty path becomes "/", and the query is appended exactly as written. Dots and slashes in a query are data and must not be resolved.

For the dot segments I follow the algorithm of RFC 3986, section 5.2.4, one segment at a time. The input is either empty or starts with '/', because it is cut off at a '/' or a '?'. An ordinary segment is appended together with its leading slash, "." adds nothing, and ".." removes the last appended segment if there is one. When a dot segment comes last, a slash is added, so "/a/b/.." becomes "/a/" and "/.." becomes "/". Empty segments count as ordinary ones, which keeps "/a//b" and a trailing slash intact.

Take "https://host/a/./b/../c?x=1#top". The present lines return "/a/./b/../c?x=1#top". Under the new lines the fragment goes first, the path is "/a/./b/../c" and the query is "?x=1". The output grows to "/a", stays there for ".", grows to "/a/b", shrinks to "/a" for ".." and ends as "/a/c", so the result is "/a/c?x=1". For "https://host?next=/a" the path is empty, so the result is "/?next=/a" instead of "/a".

Ordinary input is unaffected. "https://host" still gives "/", "https://host/a?b=c" still gives "/a?b=c", and text without a scheme such as "host/a" still gives "/a". Percent escapes are left alone: the path is compared as text, so "%2E" is not taken for a dot, and nothing is decoded or encoded on the way. The signature stays the same, so callers need no change. The new code needs `std::string_view`, and the comment at the top should say that this function follows libcurl's treatment of the request line.

A test should pin down each rule by itself: a fragment after a path and one directly after the host, a query without a path, a query that contains slashes, dots or a whole URL, and the dot segments in the middle, at the end and above the root. It should also contain the ordinary addresses from the previous paragraph, together with "/a//b" and "/a/", to show that the resolution leaves other paths as they are.

@@ -3,12 +3,15 @@
  * loopback, redirects, percent-escapes. The scheme, host, origin and redirect checks all go
  * through parse(), so they share its lower-casing and bracket removal. When libcurl cannot be
  * loaded parse() returns nothing, and the checks built on it then refuse. The percent coding,
- * requestTarget() and isLoopbackHost() work on plain text without libcurl.
+ * requestTarget() and isLoopbackHost() work on plain text without libcurl. requestTarget() must
+ * still give what libcurl puts on the request line, so it drops the fragment and resolves "." and
+ * ".." segments itself.
  */
 #include "net/url.hh"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <string_view>
 
 #include "net/curl-library.hh"
 #include "util/strings.hh"
@@ -22,6 +25,38 @@
 	if (c >= 'a' && c <= 'f') return c - 'a' + 10;
 	if (c >= 'A' && c <= 'F') return c - 'A' + 10;
 	return -1;
+}
+
+// Where the path or the query of a URL without fragment begins; its size when it has neither.
+size_t targetStart(std::string_view url) {
+	size_t start = url.find_first_of("/?");
+	// Only a "://" around the very first slash ends a scheme: in "/a?next=https://host/b" it is
+	// part of the query.
+	if (start != std::string_view::npos && start > 0 && url.compare(start - 1, 3, "://") == 0)
+		start = url.find_first_of("/?", start + 2);
+	return start == std::string_view::npos ? url.size() : start;
+}
+
+// Resolves "." and ".." as RFC 3986, section 5.2.4 does: "/a/./b/../c" becomes "/a/c", and a ".."
+// above the root is dropped. path must be empty or start with '/'.
+std::string withoutDotSegments(std::string_view path) {
+	std::string out;
+	size_t start = 0;
+	while (start < path.size()) {
+		// The segment lies between the slash at start and the one at end.
+		size_t end = path.find('/', start + 1);
+		if (end == std::string_view::npos) end = path.size();
+		const std::string_view segment = path.substr(start + 1, end - start - 1);
+		if (segment == "." || segment == "..") {
+			if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+			// A final dot segment names a directory: "/a/b/.." is "/a/".
+			if (end == path.size()) out += '/';
+		} else {
+			out += path.substr(start, end - start);
+		}
+		start = end;
+	}
+	return out;
 }
 
 } // namespace
@@ -116,9 +151,16 @@
 }
 
 std::string requestTarget(const std::string &url) {
-	const auto schemeEnd = url.find("://");
-	const auto slash = url.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
-	return slash == std::string::npos ? "/" : url.substr(slash);
+	// The fragment stays with the client.
+	const std::string_view sent = std::string_view(url).substr(0, url.find('#'));
+	const std::string_view target = sent.substr(targetStart(sent));
+	const auto query = target.find('?');
+	std::string result = withoutDotSegments(target.substr(0, query));
+	// "https://host?x=1" asks for "/?x=1".
+	if (result.empty()) result = "/";
+	// Slashes and dots in the query are data and stay as they are.
+	if (query != std::string_view::npos) result += target.substr(query);
+	return result;
 }
 
 } // namespace url
